When one of the radio group fuzzer's checks fails, the process aborts without a word, so whoever looks at the saved input cannot tell which condition broke, at which step, or what state the group was in. A failed check should say all of that on stderr before it aborts. The fuzzer also stays silent when the shared form cannot be loaded, when the "list" dataset is missing, or when creation leaves the group without a window, although hardly anything is tested then. Each of these should be mentioned once per process. What passes, fails or is skipped must stay the same.

The present Check takes a single bool and calls std::abort() when it is false. CheckItems calls it for the selected index, for the current item and for each item with its window, and the step loop calls it once more for the retired count. All of these end in the same silent abort. A stack trace may give the line, but not the values that were compared, nor how far the run had come.

That matters more here than in an ordinary unit test, because a run is a sequence of random steps. The script handlers can take the items away while an event is still being handled, so the interesting fact is often the difference between the group before the step and the group after it. Today I would have to replay the input under a debugger and count the loop iterations just to learn that a click was involved.

There is a second silence at the start of the run. If form.Reuse answers something other than 0, or GetDatasetComp finds no "list", the function returns 0. The texts passed to Reuse are constants, so such a failure probably comes back on every run. The fuzzer would then report thousands of clean executions without having created one radio group.

The same applies in a milder form after creation. The results of InitObject and CreateComponent are dropped, and the loop runs only while radio.GetHandle() answers a window. A group that never gets a window passes CheckItems with no items and tries no step, and nobody is told. The component interface has result codes such as 0x83b01018 for an empty id, so the dropped values are worth showing.

I leave the conditions themselves as they are. The selected index and the current item must be below the item count, with negative values allowed as no selection. The items must exist and have live windows, and the retired count must be 0 after the queue has run. I only change what is said when one of them is false, and abort stays the way to fail, because that is what makes the fuzzer keep the input.

For the numbers I read the item count, selected index, current item, retired count and event depth together into a small GroupState. Its constructor uses const accessors that Xe_Radio already offers, so taking a state does not disturb the group. The event depth is printed but not checked. It belongs in the report because DestroyRetired answers false while an event still runs, so a depth above 0 would explain retired items that are left over. Whether the depth must always be back at 0 at that point is a separate claim, and I do not want to slip it in here.

Progress carries the rest: the attribute mode byte, the two creation results, the step number, the name of the action and the state before the step. I pass it to the checks as an argument and do not keep it in a global. The shared form already lives across runs, and a second piece of lasting state could show the step of an earlier input. A local object starts afresh with each group.

The simplest alternative is a macro that prints the failed expression and the line. It would name the condition, but it would still leave out the index, the item count and the step, which are the things missing today. Printing a trace line for every step is the other obvious choice, and it would flood stderr and slow down a target that is meant to run many times. Recording a few integers per step and printing them only on failure costs very little.

As an example, take a group with 3 items whose selected index is wrongly 3 after its fourth step, where that step's op byte was 31. Today 3 < 3 is false and the process aborts with no text from the harness. With the new lines, 31 % 12 is 7, so the action is "click an item". The report says that the selected index is not below the item count, names step 4 and that action, and then shows the state before the step and at the check, with 3 items and index 3 in the latter.

The opposite example is a group whose handler has just cleared it: 0 items, index -1 and current item -1. Both comparisons are -1 < 0, which holds now and holds afterwards. The loop over the items has nothing to visit, and nothing is printed. A passing step therefore stays quiet.

The item check currently joins two conditions in item && IsWindow(item->GetHwnd()). I split it, because a null entry and an item whose window is gone are different faults. The order still protects the second one: Check does not return when its condition is false, so GetHwnd is never called on a null item. Both messages give the item's position. The checks on the whole group use -1 there and print no position.

The action names stand in a table that follows the order of the switch cases and is indexed with the same op % 12. The risk is that the two drift apart, so a static_assert ties the table's length to 12. It cannot notice two swapped names, and the comment therefore states the order. The names are deliberately general, for instance "set a margin", because the saved input still holds the exact arguments and this report only has to point to the right step.

For the skipped runs I keep the return of 0 and do not abort. Aborting would turn a run that is given up today into a failure, which is a different policy. A static flag at each of the two places makes the message appear once per process, which is enough to notice an idle fuzzer without drowning its own output. GetDatasetComp is still asked only after Reuse has answered 0, and the message separates the two cases. For a group without a window, the message gives both result codes, and the run then goes on to the pump and the checks as before.

No new input is needed to pin this down, since a correct group never reaches the report. The existing corpus should run through exactly as it does today, because every byte is still read in the same order. To see the text itself, I would temporarily reverse one comparison locally and confirm that the step, the action and both states are printed. A crash inside the component during a step still produces only the sanitizer's or debugger's own output, as this report belongs to the checks alone.

@@ -4,8 +4,10 @@
 // values, indexes, item properties, clicks and arrow keys, with a click handler that
 // clears the items. After every step the selected and current items lie within the
 // items, every item has its window, and once the queue has run no retired item is
-// left; nothing crashes or over-reads.
+// left; nothing crashes or over-reads. A failed check tells on stderr which condition failed, at
+// which step, and the group's numbers before that step and at the check.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,19 +51,62 @@
     return *place;
 }
 
-void Check(bool ok) {
-    if (!ok) std::abort();
-}
-
-void CheckItems(Xe_Radio& radio) {
+// The group's numbers read together, so that a report can show them before a step and after it.
+struct GroupState {
+    explicit GroupState(const Xe_Radio& radio)
+        : items(radio.ItemCount()), index(radio.GetIndex()), current(radio.GetCurrentItem()),
+          retired(radio.GetRetiredCount()), depth(radio.GetEventDepth()) {}
+
+    void Print(const char* when) const {
+        std::fprintf(stderr,
+                     "  %s: %d items, index %d, current item %d, %d retired, event depth %d\n",
+                     when, items, index, current, retired, depth);
+    }
+
+    int items;
+    int index;
+    int current;
+    int retired;
+    int depth;
+};
+
+// Where the run stands, kept for the report of a failed check.
+struct Progress {
+    unsigned mode;         // the byte that chose the attributes
+    unsigned initResult;   // what InitObject answered
+    unsigned createResult; // what CreateComponent answered
+    int step;              // 0 for the creation; the random steps count from 1
+    const char* action;
+    GroupState before; // the group as the step found it
+};
+
+// Returns only when the condition holds. Otherwise it tells what failed and where, and aborts so
+// that the fuzzer keeps the input. The position is that of the item concerned, -1 when the check is
+// about the whole group.
+void Check(bool ok, const Xe_Radio& radio, const Progress& at, const char* what,
+           int position = -1) {
+    if (ok) return;
+    std::fprintf(stderr, "radio_form: %s", what);
+    if (position >= 0) std::fprintf(stderr, " (item %d)", position);
+    std::fprintf(stderr, "\n  at step %d: %s\n", at.step, at.action);
+    std::fprintf(stderr, "  attribute mode 0x%02x, InitObject 0x%08x, CreateComponent 0x%08x\n",
+                 at.mode, at.initResult, at.createResult);
+    at.before.Print("before the step");
+    GroupState(radio).Print("at the check");
+    std::abort();
+}
+
+void CheckItems(Xe_Radio& radio, const Progress& at) {
     const int count = radio.ItemCount();
     // Only the upper bound is tested, so a negative index passes as no selection; with no items,
     // nothing but a negative index passes.
-    Check(radio.GetIndex() < count);
-    Check(radio.GetCurrentItem() < count);
+    Check(radio.GetIndex() < count, radio, at, "the selected index is not below the item count");
+    Check(radio.GetCurrentItem() < count, radio, at,
+          "the current item is not below the item count");
     for (int i = 0; i < count; ++i) {
         Xe_RadioInterface* item = radio.Item(i);
-        Check(item && IsWindow(item->GetHwnd()));
+        Check(item != nullptr, radio, at, "an item within the count is null", i);
+        Check(IsWindow(item->GetHwnd()) != 0, radio, at, "an item has no live window", i);
     }
     Xe_Variant text;
     // The text itself is not compared; the call is here so that reading it is exercised in every
@@ -81,6 +126,18 @@
 const WCHAR* const kItemProps[] = {u"Code", u"Text", u"Left", u"Top", u"Width", u"Height",
                                    u"Redraw", u"RECT", u"WINDOW", u"x"};
 
+// What each step does, for the reports, in the order of the switch cases; the last entry is the
+// default case.
+const char* const kActions[] = {
+    "set Contents",    "set Value",
+    "set Index",       "set ColumnCount",
+    "set a margin",    "set a dataset or column name",
+    "call an item property method", "click an item",
+    "press an arrow key", "OnLoadCompleted",
+    "OnRowDeleted",    "set Align",
+};
+static_assert(sizeof(kActions) / sizeof(kActions[0]) == 12, "one action name for each step kind");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +145,22 @@
     Place& place = Shared();
     EditHostForm& form = *place.form;
     // The shared form is loaded afresh so that no dataset or script state comes from the run
-    // before; if that fails or "list" is absent, the run is given up.
-    if (form.Reuse(kDatasets, kScript) != 0 || !form.GetDatasetComp(u"list")) return 0;
+    // before; if that fails or "list" is absent, the run is given up. The texts are constants, so
+    // the next runs would probably fare no better: it is told once, or the fuzzer would seem to
+    // work while it tests nothing.
+    const auto reused = form.Reuse(kDatasets, kScript);
+    if (reused != 0 || !form.GetDatasetComp(u"list")) {
+        static bool told = false;
+        if (!told) {
+            if (reused != 0)
+                std::fprintf(stderr, "radio_form: run given up, the form does not load (0x%08x)\n",
+                             static_cast<unsigned>(reused));
+            else
+                std::fprintf(stderr, "radio_form: run given up, the form has no dataset \"list\"\n");
+            told = true;
+        }
+        return 0;
+    }
     {
         Xe_XmlDOM element;
         element.LoadXML(Xe_WString(Latin(r.bytes(255)).c_str()));
@@ -116,15 +187,31 @@
             attributes.AddStr(u"Column", u"pick", 0);
         }
         if (mode & 16) attributes.AddStr(u"ColumnCount", r.small(), 0);
-        radio.InitObject(&form, Xe_WString(u"XeRadio"));
-        radio.CreateComponent(Xe_WString(u"r1"), &attributes, root, 10, 0);
-        if (radio.GetHandle()) ShowWindow(radio.GetHandle(), SW_SHOW);
+        Progress at{mode, 0, 0, 0, "creation", GroupState(radio)};
+        at.initResult = static_cast<unsigned>(radio.InitObject(&form, Xe_WString(u"XeRadio")));
+        at.createResult = static_cast<unsigned>(
+            radio.CreateComponent(Xe_WString(u"r1"), &attributes, root, 10, 0));
+        if (radio.GetHandle()) {
+            ShowWindow(radio.GetHandle(), SW_SHOW);
+        } else {
+            static bool told = false;
+            if (!told)
+                std::fprintf(stderr,
+                             "radio_form: no window after creation, InitObject 0x%08x, "
+                             "CreateComponent 0x%08x\n",
+                             at.initResult, at.createResult);
+            told = true;
+        }
         PumpEditHost();
-        CheckItems(radio);
+        CheckItems(radio, at);
         // Creation or a handler may leave the group without a window, and then no further step is
         // tried.
         while (r.more() && radio.GetHandle()) {
             const uint8_t op = r.byte();
+            // Noted before the step runs, as its handlers may clear the items.
+            ++at.step;
+            at.action = kActions[op % 12];
+            at.before = GroupState(radio);
             // Only the remainder counts here, and the arguments come from the bytes after it: 31 %
             // 12 = 7 is a click, and the next byte picks the item.
             switch (op % 12) {
@@ -204,8 +291,9 @@
             // runs, so the pump must come before the checks; without it the retired count could
             // rightly be above zero.
             PumpEditHost();
-            CheckItems(radio);
-            Check(radio.GetRetiredCount() == 0);
+            CheckItems(radio, at);
+            Check(radio.GetRetiredCount() == 0, radio, at,
+                  "retired items are left after the queue has run");
         }
         // The form outlives this local group, so the component is taken down before the object
         // goes out of scope, also when the loop ended for want of a window.
